Block operands that refer to element number 0 are shown as real elements, such as "AS00" in a T, C, G or F record, or " T00" in an AS or MD record. Elements count from 1, so such an operand names nothing. It should give the empty text documented for that case, shown as zeros in widths 4 and 6, so that panels and printouts do not show nonexistent elements.

The two reference decoders disagree about the number 0. ReferenceText takes the low nibble of x for timers, counters and V references and returns an empty string when it is 0, because elements are counted from 1. Its two lines for x == 0xA0 return before that check, however, and pass z straight to HexNamed. AsMdText has no check on y for any of its five reference kinds. The declaration of FormatOperandText promises an empty text for a reference that names nothing, and number 0 is such a reference. The AS usage code outside these functions also yields an empty string unless n is above 0.

Take the bytes 0xA0, 1, 0 in family 1. Today ReferenceText gives "AS00", which reads like an ordinary AS block; with the change it gives an empty string, which widths 4 and 6 show as "0000" and "000000". In family 2, the bytes 0x20, 0x00, 0x00 give " T00" today and an empty string afterwards. The drawing code that asks for family 2 in width 5 then gets an empty text, since the declaration promises zeros for widths 4 and 6 alone. That is the same treatment 0xB0 already gets in family 1.

I put the rule into one small helper, ElementName, which returns an empty string for number 0 and otherwise calls HexNamed. Both decoders then use it for all their reference kinds. The obvious alternative is to do the check inside HexNamed itself, but that function has other callers, for example ones that format a plain number with an empty prefix or the M output number of a block. There a 0 may well be a legitimate value to print, so HexNamed has to keep returning "00" for it. Another option is a separate test on z and on y next to the existing one on n, but that states the same rule three times, which leaves room for the decoders to differ.

With the helper in place, the early return on n in ReferenceText is no longer needed. For 0xB0, 0xC0 and 0xD0 the helper gives the empty string, and a first byte of 0xA0 with y other than 1 or 2 falls to the default branch, which is empty as well. The check cannot move to the top of AsMdText, because the constants are decoded in the same switch and a y of 0 is a perfectly good pair of digits there. References with a nonzero number keep their text: 0xB3 still gives "T03".

A test should pin number 0 for AS and MD in family 1 and for all five kinds in family 2, in widths 4, 5 and 6. It should also pin number 1 for the same kinds, and a family 2 constant whose y byte is 0, such as 0x01, 0x00, 0x45, which must still give "10045" in width 5.

@@ -22,20 +22,25 @@
     return ZeroPadded(sign * value, width == 6 ? 6 : 5);
 }
 
+// The name of a referenced element. Elements are counted from 1, so a reference to number 0 names
+// nothing and gives an empty string.
+std::string ElementName(std::string_view prefix, int number) {
+    if (number == 0) return {};
+    return HexNamed(prefix, number);
+}
+
 std::string ReferenceText(uint8_t x, uint8_t y, uint8_t z) {
-    if (x == 0xA0 && y == 1) return HexNamed("AS", z);
-    if (x == 0xA0 && y == 2) return HexNamed("MD", z);
-    // The low nibble is the element number, counted from 1: 0xB3 gives "T03", while 0xB0 names
-    // nothing.
+    if (x == 0xA0 && y == 1) return ElementName("AS", z);
+    if (x == 0xA0 && y == 2) return ElementName("MD", z);
+    // The low nibble is the element number: 0xB3 gives "T03", while 0xB0 names nothing.
     const int n = x & 0x0F;
-    if (n == 0) return {};
     switch (x & 0xF0) {
         case 0xB0:
-            return HexNamed("T", n);
+            return ElementName("T", n);
         case 0xC0:
-            return HexNamed("C", n);
+            return ElementName("C", n);
         case 0xD0:
-            return HexNamed("V", n);
+            return ElementName("V", n);
         default:
             return {};
     }
@@ -51,15 +56,15 @@
             // 0x11, 0x23, 0x45 is -12345 in width 5.
             return ConstantText(x & 0x0F, y, z, width, -1);
         case 2:
-            return HexNamed(" T", y);
+            return ElementName(" T", y);
         case 3:
-            return HexNamed(" C", y);
+            return ElementName(" C", y);
         case 4:
-            return HexNamed(" V", y);
+            return ElementName(" V", y);
         case 5:
-            return HexNamed("AS", y);
+            return ElementName("AS", y);
         default:
-            return HexNamed("MD", y);
+            return ElementName("MD", y);
     }
 }
 
